The referral form test that continues and copies an earlier referral says the copy replaces the sick-pay rows, but it adds its sick-pay case only after the form has opened. The form therefore has no such row to replace, and nothing checks the claim. The test should show that a filled first sick-pay row is emptied both on continuing and on filling a new referral, so stale cases cannot slip through.

The test opens the form with Open and only then calls AddSickPay for an open case from 10 days ago with code E1190. Its comment admits that the case is shown only after a new opening, and then says that the copy replaces the rows anyway. Since the form is already prefilled at that point, the case never reaches the form `f`. The setup is in the wrong order for what the comment claims, and the checks after btnKorabbiClick do not look at the sick-pay fields.

With the present order, edkerkBno1 should be empty before FolytatBtnClick and empty again after it. If the copy skipped the sick-pay fields altogether, the result would look the same. With AddSickPay placed before Open, row 1 starts with the date of 10 days ago, a blank end, E1190 and the diagnosis name. After continuing, the same four fields must read as two blank masks and two empty texts. A copy that left the row alone would now fail on the start date, the code and the diagnosis.

I check the prefilled row before the copy as well. Without that check, a prefill that stopped showing the case would quietly bring back the empty-before, empty-after situation. The end date is blank on both sides for an open case, so the first copy proves nothing about edkerkig1. The second copy, through btnKitoltClick, starts from a row that the first copy has already emptied, so it needs values of its own. I type a closed case there, 2025.02.03 to 2025.02.12, with a code and a diagnosis. All four fields then hold something that the copy has to remove, including the end date.

I could simply delete the AddSickPay call, because the current checks on this form do not need it. That would drop a real promise, though: Kitolt is documented as taking every stored field from the referral, and a sick-pay case left from the prefill would put data into a continued referral that it never held. Adding the columns to the stored row would be another way, but emptying is the stricter case here, because a copy that only writes non-empty values would pass with a filled source. The four fields are read through one small lambda, so the three comparisons state whole rows and a failure covers the row together.

The expectation of an empty row rests on the stored referral holding no sick-pay data. Its insert probably sets none of those columns, and that is worth confirming against the table's defaults. The later steps should be unaffected, because the row is empty again by the time the new referral is saved, just as it is with the present order. The existing checks on ContinuedOrsziId, the stamp and edAlapbeteg stay as they are, and the form itself needs no change.

@@ -246,8 +246,18 @@
        {patient});
   // Rows returns one string per row, so value(0) is the only stored referral's id.
   const int stored = Rows("SELECT IDorszi FROM orszi").value(0).toInt();
-  TfrmOOSZI& f = Open();
-  AddSickPay(patient, 10, -1, "E1190");  // shown only after a new opening; the copy replaces the rows anyway
+  // An open case that the stored referral does not hold. It is added before the form opens, so the
+  // prefill puts it in row 1 and the copy has something to replace.
+  AddSickPay(patient, 10, -1, "E1190");
+  TfrmOOSZI& f = Open();
+  // Row 1 of the sick-pay cases: from, to, code and diagnosis.
+  const auto sickPayRow1 = [this] {
+    return QStringList{Date("edkerktol1")->Text(), Date("edkerkig1")->Text(), Edit("edkerkBno1")->text(),
+                       Edit("edkerkDg1")->text()};
+  };
+  const QStringList emptyRow{TMaskedDatum::kClearText, TMaskedDatum::kClearText, "", ""};
+  EXPECT_EQ(sickPayRow1(), (QStringList{merkunit::FormatDateHu(DaysAgo(10)), TMaskedDatum::kClearText, "E1190",
+                                        S("Nem-inzulin-dependens diabetes mellitus szövődmények nélkül")}));
   // FolytatBtn is enabled because a stored referral exists; compare the last test, where none
   // does.
   InKorabbi([](TfrmKorabbiORSZI& k) {
@@ -265,15 +275,23 @@
   EXPECT_EQ(Child<QButtonGroup>(form_, "raOrehab")->checkedId(), 0);
   EXPECT_TRUE(Child<QCheckBox>(form_, "chkLatasi")->isChecked());
   EXPECT_EQ(LabelText("lblPecsetszam"), "11111");
+  // The stored referral has no sick-pay case, so the prefilled one is gone.
+  EXPECT_EQ(sickPayRow1(), emptyRow);
 
   // A second opening of the window fills from it again, now as a new referral.
   Edit("edAlapbeteg")->setText("Lumbago, kisugarzassal");
   Date("edKtol1")->SetText(TMaskedDatum::kClearText);
+  // A closed case typed by hand, so that all four fields of the row have something to lose.
+  Date("edkerktol1")->SetText("2025.02.03");
+  Date("edkerkig1")->SetText("2025.02.12");
+  Edit("edkerkBno1")->setText("E1190");
+  Edit("edkerkDg1")->setText("Diabetes");
   InKorabbi([](TfrmKorabbiORSZI& k) {
     EXPECT_TRUE(k.btnKitoltClick());
     k.accept();
   });
   f.btnKorabbiClick();
+  EXPECT_EQ(sickPayRow1(), emptyRow);
   EXPECT_EQ(f.ContinuedOrsziId(), 0);
   EXPECT_EQ(Edit("edAlapbeteg")->text(), "Lumbago");
   Edit("edAlapbeteg")->setText("Lumbago, kisugarzassal");
